Every follow-request push makes showPendingRequests throw away all the popups in the window and build one for each pending request, although usually only one request is new. The cost of a push therefore grows with the number of requests waiting. A pending request whose popup is already in the window should not pay for a second, identical one. What the user sees must stay as it is: same order, same tags, every toggle off after the push. Callers may notice that a popup can be the same object before and after a push.

showPendingRequests starts by taking every WCCustomView out of the window, and it drops those objects when the function ends. It then walks a copy of wecareAddFriendArray and calls initWithFrame for each entry that is an object. Nothing connects the two halves, so a popup that was correct a moment ago is destroyed and an identical one is made in its place. The app delegate calls this function for follow requests, so it is the path that runs on a push.

The waste adds up when requests pile up. Suppose four requests arrive one after another and the user answers none of them. Under the present lines the pushes build 1, 2, 3 and 4 popups, ten in total, although only four different popups ever exist. With reuse, each push builds one popup and the total is four. Each popup has seven toggles plus its labels and buttons, so building one is probably the bulk of the work here, while removing it from the window and adding it again should be cheap by comparison.

The obvious shortcut is to leave matching popups in the window and add only the new one. I decide against it. The dim view is removed on each call, and the comment before setTag says that showChooseView decides by the tag whether to add it. A popup left in place would end up beneath a dim view added later, and a changed queue order would need its own handling. Taking all popups out as today and showing them again in queue order keeps the stacking, the tags and the dim view on the existing path. Only the construction is skipped.

A popup may be reused only if it equals what initWithFrame would produce for the entry. I therefore compare the relation id in frStr, the friendsId and the name in HnameStr, and also the frame, because the content is probably laid out for a fixed size. The name matters on its own: if a request from the same person is queued again under a new name, the title must change, so that popup has to be built anew. An entry whose name is not a text compares as the empty string, which should be what HnameStr holds for such a popup.

Other screens also create these popups through initWithFrame, and FollowerView and NewWeCare show them themselves. Such a popup can carry a follower row in careAry or a delegate, and the popups made here have neither. So I accept only a popup whose careAry is null and whose delegate is gone. Any other popup leaves the window as it does today, and the entry gets a new one.

The toggles are the one piece of state that a user can change on a popup that stays open. Take a popup on which the toggle at index 2 is on when another push arrives. Today the replacement comes up with that toggle off, because the popups here are made without presets. If I reused the object untouched, the toggle would stay on, and that would be a change in what may later be shared. I therefore switch off each toggle that is on by calling btnClicked on it. That is the handler a tap uses, so the flag in upSever, the mood and fatigue pair and the accept button's picture should follow without a second copy of that logic.

One popup must not serve two entries. The fitting popup is erased from the list of removed popups as soon as it is handed out, so two entries with equal texts get two objects, as they do now. The search is linear for each entry, but the queue normally keeps its order, so the match is usually the first element. In any case the search compares only a few short values.

The popups taken out of the window have to stay alive until the loop has run. The copied children vector already does that, but I collect the popups into a typed vector, which saves a second cast and makes clear what may be reused. Whatever is left in that vector is released when the function returns. An answered popup should not be among them, since answering probably hides it first.

Two points rest on code elsewhere. The pop-in animation is probably stored under a fixed key, so showing a reused popup should replace an earlier animation that is still running. The texts of a reused popup are those from when it was built, which matters only if the language can change while the popup is open. That seems unlikely with a dim view over the screen, but it is worth checking.

A test should queue two entries, call showPendingRequests, then add a third and call it again. It should find three popups with tags 0, 1 and 2 in queue order, the first two being the same objects as before. It should also switch a toggle on between the calls and expect isOn to be false and the flag to be "0" afterwards. A last case changes the name of a queued entry and expects a different object with the new title.

@@ -5,7 +5,8 @@
  * popup's entry out of the queue held by NetworkService, then send; a failed request puts the
  * entry back at its old place. Stacked popups share one dim view, also held by the service, which
  * comes and goes with the popup tagged 0. The views exist only after initView, so popups are made
- * through initWithFrame.
+ * through initWithFrame. A push shows the whole stack again, but a popup that was already in the
+ * window for an unchanged request is put back with its toggles off instead of being built anew.
  */
 #include "app/wecare/WCCustomView.h"
 
@@ -41,6 +42,32 @@
 // the callers treat as matching nothing.
 std::optional<int64_t> queueId(const base::Value& v) {
   return WeCareFormat::integerOf(v);
+}
+
+// Whether the popup is what initWithFrame would make for a pending request with these texts. A
+// popup with a follower row or a delegate belongs to another screen and never fits.
+bool fitsRequest(const WCCustomView& v, const ui::Rect& frame, const std::string& id,
+                 const std::string& name, const std::string& friendsId) {
+  return v.careAry.is_null() && v.delegate.expired() && v.frStr == id &&
+         v.friendsId == friendsId && v.HnameStr == name && v.x() == frame.x &&
+         v.y() == frame.y && v.width() == frame.width && v.height() == frame.height;
+}
+
+// Takes the first fitting popup out of the list, so that it serves one request only, and switches
+// its toggles off, as on a new popup without presets. Null when none fits.
+std::shared_ptr<WCCustomView> takeFitting(std::vector<std::shared_ptr<WCCustomView>>& shown,
+                                          const ui::Rect& frame, const std::string& id,
+                                          const std::string& name, const std::string& friendsId) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (!fitsRequest(**it, frame, id, name, friendsId)) continue;
+    auto v = std::move(*it);
+    shown.erase(it);
+    // btnClicked brings the flags and the accept button's picture along with the toggle.
+    for (int i = 0; i < 7; ++i)
+      if (v->isOn(i)) v->btnClicked(*v->toggle(i));
+    return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -359,12 +386,20 @@
   if (!window) return;
   // This is a copy of the list, so removing views does not disturb the loop.
   auto children = window->subviews();
-  for (auto& v : children)
-    if (std::dynamic_pointer_cast<WCCustomView>(v)) v->removeFromSuperview();
+  // Every popup leaves the window, so that the stack is put up again in queue order; those that
+  // still fit a request are used again below.
+  std::vector<std::shared_ptr<WCCustomView>> shown;
+  for (auto& v : children) {
+    auto old = std::dynamic_pointer_cast<WCCustomView>(v);
+    if (!old) continue;
+    old->removeFromSuperview();
+    shown.push_back(std::move(old));
+  }
   auto service = NetworkService::shareServeUtil();
   // The popups above were removed without hide(), so the dim view has to be taken away separately.
   if (service->We_CareBackView) service->We_CareBackView->removeFromSuperview();
   const double w = ui::Screen::width(), h = ui::Screen::height();
+  const ui::Rect frame{0, h / 4, w, h / 2};
   // A copy: the queue may change while popups are made.
   auto queue = service->wecareAddFriendArray;
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -376,8 +411,12 @@
       auto t = WeCareFormat::stringOf(e, key);
       return t ? *t : std::string();
     };
-    auto popup = initWithFrame({0, h / 4, w, h / 2}, text("id"), e.value("name", base::Value()),
-                               text("friendsId"));
+    const std::string id = text("id");
+    const std::string friendsId = text("friendsId");
+    // Building a popup is the costly part of a push, so it is done only for a request that has no
+    // fitting popup yet.
+    auto popup = takeFitting(shown, frame, id, text("name"), friendsId);
+    if (!popup) popup = initWithFrame(frame, id, e.value("name", base::Value()), friendsId);
     // Must be set before showChooseView, which decides by the tag whether to add the dim view.
     popup->setTag(static_cast<int>(i));
     popup->layer.cornerRadius = 10;
